Open Lesson and a lesson named on the command line take a name only when it matches a file exactly. Someone who gives `fire` while `fire.fgl` is there gets "File <fire> Not Found", and so does someone who gives `fire.fgl` when the file is stored as `fire.FGL`. Please let both ways of opening find the lesson when its `.fgl` or `.FGL` ending is left off or given in the other of those two spellings. A name that is itself a file must still win, and when no lesson is found the message should still show the name as given.

Both entry points decide with `IsFile`, which returns true only for a non-empty name that is a regular file exactly as spelled. `OpenLesson` trims the chosen text, tests it, and otherwise shows "File <...> Not Found" and asks again. `OpenLessonFile` makes the same test on its argument, shows the same message and returns. Neither takes into account that lesson files carry a known ending, so a name that is clear to a person is refused as missing.

Two example inputs show this. With only `fire.fgl` in the folder, `fire` fails `IsFile`, so the user reads "File <fire> Not Found". With the new lookup, `fire` has no lesson ending, so the first candidate is `fire.fgl`, which is a file and gets loaded. With only `fire.FGL` on disk, `fire.fgl` fails today in the same way. The new lookup takes the `.fgl` off, tries `fire.fgl` again without success, and then finds `fire.FGL`.

I put the rule in one helper beside `IsFile`, called `FindLessonFile`, because the two entry points should agree on what a name means. Changing `IsFile` itself would be wrong: it answers yes or no, whereas the caller needs the completed name in order to load the right file. The helper therefore returns a bool and writes the found name through a pointer. Both callers hand that found name to `LoadChosenLesson`, so whatever the load does with the name, such as showing it or keeping it for Reset, probably works with the real file and not the shorthand.

I also considered completing the name inside `ReadLesson`, but I decide against it. Headless runs and the fuzz target call `ReadLesson` directly with a path, and a tool that is given a wrong path should be told so rather than get a neighbouring file. The convenience belongs where a person types or picks a name, and that means the two functions that already own the "Not Found" message.

The exact name is always tested first, so a name that opens today opens the same file afterwards. Only names that are refused today reach the candidates. The order of `kLessonEndings` then settles the case where both spellings exist: `fire` gives `fire.fgl` before `fire.FGL`. I limit the list to these two spellings instead of scanning the folder without regard to case. A scan could match several files and would need a rule for choosing between them, while two fixed candidates are predictable.

Some names need care. An empty name, or one that ends in a slash such as `lessons/`, has no filename part, and adding an ending to it would ask for a hidden file called `.fgl`. The helper returns false for these before it builds any candidate. A name with another dot in it, such as `fire.v2`, has the extension `.v2`, which is no lesson ending, so it is kept whole and `fire.v2.fgl` is tried. A folder called `fire` beside `fire.fgl` is not a regular file, so giving `fire` now loads the lesson, which is the sensible reading when a lesson is being opened.

The message must keep showing what the user gave, not a candidate that was tried. In `OpenLesson` I therefore keep the trimmed text in a separate `given` and let the helper set `name` only on success. The loop still asks again after a miss, and the call after the loop needs no change. `OpenLessonFile` keeps its parameter for the message and loads the found `file`. It does not trim its argument today, and I leave that as it is.

A test should put one lesson in a temporary folder and open it through both functions by its name without the ending, then do the same with the ending in the other spelling. It should also hold a file named exactly `fire` next to `fire.fgl` and check that the exact name wins. Finally, it should pin that a name with no match, and a folder name with a trailing slash, still give "File <...> Not Found" with the text as given.

@@ -33,6 +33,10 @@
                                       uintmax_t(kMaxResources) * (60 + 32767) + 2 +
                                       uintmax_t(kMaxEvents) * (22 + 2 * 32767) + kMapBitmapBytes +
                                       kElevationBlockBytes;
+
+// The endings of lesson files, in the order they are tried: as the Open Lesson dialog's filter has
+// it, then in the capitals a file copied from another system may carry.
+constexpr const char* kLessonEndings[] = {".fgl", ".FGL"};
 
 }  // namespace
 
@@ -148,6 +152,29 @@
 bool IsFile(const std::string& name) {
     std::error_code ec;
     return !name.empty() && fs::is_regular_file(name, ec);
+}
+
+// Finds the lesson file a given name means: the name itself when it is a file, else the name with a
+// lesson ending added, or with its own lesson ending in the other spelling. *file is set only when
+// one is found.
+bool FindLessonFile(const std::string& given, std::string* file) {
+    if (IsFile(given)) {
+        *file = given;
+        return true;
+    }
+    const fs::path path(given);
+    // No name, or a folder with its slash: an ending added to it would name a hidden file.
+    if (!path.has_filename()) return false;
+    const std::string ending = path.extension().string();
+    const bool hasEnding = std::count(std::begin(kLessonEndings), std::end(kLessonEndings), ending) > 0;
+    const std::string stem = hasEnding ? given.substr(0, given.size() - ending.size()) : given;
+    for (const char* lessonEnding : kLessonEndings) {
+        const std::string candidate = stem + lessonEnding;
+        if (!IsFile(candidate)) continue;
+        *file = candidate;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -234,19 +261,20 @@
     for (;;) {
         std::optional<std::string> chosen = sim.ui.OpenFileDialog("Open Lesson", "Fire Growth Lesson Files (*.fgl)");
         if (!chosen) return;
-        name = Trim(*chosen);
-        if (IsFile(name)) break;
-        sim.ui.MessageBox("File <" + name + "> Not Found");
+        const std::string given = Trim(*chosen);
+        if (FindLessonFile(given, &name)) break;
+        sim.ui.MessageBox("File <" + given + "> Not Found");
     }
     LoadChosenLesson(sim, name);
 }
 
 void OpenLessonFile(LessonState& sim, const std::string& name) {
-    if (!IsFile(name)) {
+    std::string file;
+    if (!FindLessonFile(name, &file)) {
         sim.ui.MessageBox("File <" + name + "> Not Found");
         return;
     }
-    LoadChosenLesson(sim, name);
+    LoadChosenLesson(sim, file);
 }
 
 void OpenLessonBytes(LessonState& sim, std::vector<uint8_t> bytes, const std::string& name) {
